Moving the transparency slider with the arrow, Home or End keys, or with the mouse wheel, changes the percentage beside it but not the selected colour item. The scheme keeps its old alpha, the preview stays as it was, and the move is lost when another item is chosen. A player who works without dragging is shown a transparency that the scheme does not hold.

Each key or wheel step that moves the slider should change the selected item, mark the scheme as modified and repaint the preview. Mouse drags should still be written on release, and choosing an item must write nothing.

The transparency slider has two connections today. valueChanged runs show_transparency_percent, so the label follows any new value, whatever caused it. TrackBar::released runs apply_transparency, which is the handler that puts the new alpha into the selected item, sets session_.modified and repaints the preview colours. The comment between the two connections says it outright: a value is only written when a mouse button is released on the slider.

That rule suits a drag, which has a clear end. A key press or a wheel notch has no mouse release, so the slider and the label move while the item does not. Choosing an item sets the slider to 255 - item.alpha again, so the unwritten move disappears without a word. If the player picks a palette colour or restores the factory colour first, the unwritten transparency goes into the scheme with it, because both of those handlers take the alpha from the slider. So the same key press is either lost or applied later, depending on what the player does next.

Take an item with alpha 127. Choosing it sets the slider to 128 and the label to "50 %". Pressing End moves the slider to its maximum, 255, and the label says "100 %". Under the present lines the item still has alpha 127 and apply_transparency never runs, so the modified flag is not set and closing the program probably offers no save. With the new lines the same key press writes alpha 0, sets the flag and repaints.

The obvious fix is to write from valueChanged, and I decide against it. That signal also fires for setValue, which the program itself calls whenever an item is chosen. Merely selecting an item would then count as a change and mark the scheme as modified, unless a flag or a signal blocker held the write back. Blocking the signal would also stop the label, which depends on valueChanged to follow the chosen item.

QAbstractSlider::actionTriggered separates the cases better. Qt emits it for keys, for the wheel and for mouse movement, but not for setValue. The program's own values therefore never reach the new connection, and no state has to be kept to recognise them. It is plain Qt, so TrackBar needs nothing new for it.

The signal has one peculiarity that shapes the code. Qt emits actionTriggered after the slider position has moved and before the value has followed. A handler that reads value() at that moment gets the old number. In the End example, 255 - value() gives 127, which is the alpha the item already has, so the write would change nothing. The alpha therefore has to come from sliderPosition(). Outside that signal the position and the value agree on a slider with tracking on, which is Qt's default, so the release, palette and factory paths get the same alpha as before.

This is why I want the conversion in one place. Today 255 - transparency_strip->slider->value() is spelled out in three handlers, and the reverse sum stands in color_item_chosen. With a second way into apply_transparency, a copy that reads the wrong property would be an easy mistake to make and a hard one to spot. alpha_shown reads the strip for all three writers. show_transparency_of does the reverse and takes over the enabling, the tool tip and the setValue call from color_item_chosen with their order and text unchanged. The two directions then sit next to each other.

actionTriggered also fires while the mouse drags the handle, and those moves must still wait for the release. Otherwise a single drag would write and repaint for every pixel of movement. isSliderDown() covers the handle. A press on the groove moves the slider by a page without necessarily taking the handle, so I also ask QGuiApplication::mouseButtons(). While any button is held, the move belongs to the mouse and TrackBar::released finishes it as it does now.

The last case is an action that moves nothing. Home on a slider already at 0 still emits the signal, and so does the wheel at either end. Writing then would mark an untouched scheme as modified. In that case the position equals the value, so the helper reports that there was no move. For an opaque item, alpha 255 and slider 0, Home leaves the item and the flag alone, just as it does today.

I classify the action into three results, SliderMove::None, ByMouse and ByStep, instead of returning a bool. The two reasons for not writing are different: in one nothing happened, in the other the write comes later. Naming them keeps that distinction where the decision is made, and the connection only has to compare with ByStep.

The step then calls the existing apply_transparency. It already returns when no item is selected, keeps the red, green and blue of the item, sets the flag and repaints. A separate handler would repeat all of that, and a new member function would need a declaration in the class for no gain. An item whose alpha cannot be edited has its slider disabled, and Qt delivers neither keys nor wheel events to a disabled widget, so the new path cannot touch such an item.

During a step the write happens just before the label changes, since valueChanged comes after actionTriggered. Both happen within the same key event, so the player sees them together. A key that is held down writes and repaints once for each repeat. I considered delaying the write until the key is released, but then the scheme would again lag behind the label, and a loss of focus in between would need its own handling. The repaint is probably cheap enough for key repeat, though this is worth trying on a slow machine.

The comments have to change with the behaviour. The one above the released connection says that writing happens only on a mouse release, which stops being true. The comment at the top of the file should state the two ways a transparency reaches the scheme and that a value set by the program writes nothing by itself.

A test should select an editable item with alpha 127, send End to the slider, and expect alpha 0, "100 %" and the modified flag. It should send Home to an opaque item and expect no flag, and choose between two items with different alphas and expect neither to change. A wheel step should write as a key does. A drag of the handle should leave the item alone until the button comes up, which pins the mouse behaviour.

@@ -5,6 +5,11 @@
  * every write computes the alpha back from it. Every change goes through write_color_item, which
  * clamps the channels before handing them to the session. The caller then sets the modified flag
  * and repaints the preview colours.
+ *
+ * A move of the transparency slider reaches the scheme in one of two ways. A mouse move is written
+ * once, when the button is released on the slider. A key or the wheel has no such end, so each of
+ * its steps is written as it is made. A value the program puts on the slider, as for a newly chosen
+ * item, is no move of the player and writes nothing by itself.
  */
 #include "editor/color_editing.h"
 
@@ -16,8 +21,10 @@
 #include "scheme/scheme_text.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -83,6 +90,48 @@
     return ole_color(color.red(), color.green(), color.blue());
 }
 
+// The transparency slider runs against the alpha: 0 stands for an opaque item (alpha 255) and 255
+// for a fully transparent one (alpha 0). The next two functions are the two directions of that rule.
+constexpr int kOpaqueAlpha = 255;
+
+// Puts the transparency of `item` on the strip, which is enabled only for an item whose alpha can be
+// edited.
+void show_transparency_of(TransparencyStrip& strip, const ColorItem& item) {
+    const bool editable = item.alpha_editable;
+    strip.slider->setEnabled(editable);
+    strip.caption->setEnabled(editable);
+    strip.percent_label->setEnabled(editable);
+    // The same text in both languages.
+    strip.setToolTip(editable ? QString() : QStringLiteral("Cant Edit Transparency For This Item."));
+    strip.slider->setValue(kOpaqueAlpha - item.alpha); // the percentage follows through valueChanged
+}
+
+// The alpha the strip stands for now. It is read from the slider's position, not from its value:
+// while actionTriggered is being handled the position has moved already and the value has not
+// followed yet. At other times the two are the same.
+int alpha_shown(const TransparencyStrip& strip) {
+    return kOpaqueAlpha - strip.slider->sliderPosition();
+}
+
+// What an action of the player did to the transparency slider.
+enum class SliderMove {
+    None,    // it left the slider where it was, as a key does at either end
+    ByMouse, // a mouse button is held: its release writes the alpha
+    ByStep,  // a key or the wheel: no release follows, so the step itself writes the alpha
+};
+
+// To be asked while actionTriggered is being handled, when the value is still the one before the
+// action.
+SliderMove slider_move(const QSlider& slider) {
+    if (slider.sliderPosition() == slider.value())
+        return SliderMove::None;
+    // isSliderDown knows of a drag of the handle only. A press on the groove can move the slider
+    // without taking the handle, so the mouse buttons are asked as well.
+    if (slider.isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return SliderMove::ByMouse;
+    return SliderMove::ByStep;
+}
+
 } // namespace
 
 void MainWindow::connect_color_strip() {
@@ -93,8 +142,14 @@
     // Any new value, by mouse or keyboard, is shown at once...
     connect(transparency_strip->slider, &QSlider::valueChanged, this,
             [this] { show_transparency_percent(); });
-    // ...but only written when a mouse button is released on the slider.
+    // ...but a mouse move is only written when the button is released on the slider...
     connect(transparency_strip->slider, &TrackBar::released, this, [this] { apply_transparency(); });
+    // ...while a step by a key or the wheel is written at once. actionTriggered is emitted for the
+    // player's moves and not for setValue, so choosing an item writes nothing.
+    connect(transparency_strip->slider, &QSlider::actionTriggered, this, [this] {
+        if (slider_move(*transparency_strip->slider) == SliderMove::ByStep)
+            apply_transparency();
+    });
 }
 
 // The handler is called directly because a programmatic index change does not emit activated.
@@ -116,14 +171,7 @@
     const ColorItem& item = session_.color_items[slot];
     paint_swatch(ole_color(item.red, item.green, item.blue));
 
-    const bool editable = item.alpha_editable;
-    transparency_strip->slider->setEnabled(editable);
-    transparency_strip->caption->setEnabled(editable);
-    transparency_strip->percent_label->setEnabled(editable);
-    // The same text in both languages.
-    transparency_strip->setToolTip(editable ? QString()
-                                            : QStringLiteral("Cant Edit Transparency For This Item."));
-    transparency_strip->slider->setValue(255 - item.alpha); // the percentage follows through valueChanged
+    show_transparency_of(*transparency_strip, item);
 
     // The scene in which the item can be seen.
     if (item.in_tracker) {
@@ -141,6 +189,8 @@
     transparency_strip->percent_label->setText(transparency_text(transparency_strip->slider->value()));
 }
 
+// Runs when a mouse button is released on the slider and at every step by a key or the wheel. In the
+// second case the slider's value, and with it the percentage, follows right after the write.
 void MainWindow::apply_transparency() {
     const int slot = selected_color_slot(*this);
     if (slot < 0)
@@ -148,7 +198,7 @@
     const ColorItem& item = session_.color_items[slot];
     // The item's colour is kept and only its alpha changes: slider 0 writes alpha 255, slider 255
     // writes alpha 0.
-    write_color_item(slot, item.red, item.green, item.blue, 255 - transparency_strip->slider->value());
+    write_color_item(slot, item.red, item.green, item.blue, alpha_shown(*transparency_strip));
     session_.modified = true;
     repaint_preview_colors();
 }
@@ -170,7 +220,7 @@
     // The chosen colour goes through the same text form the strip uses, so it is read back under
     // the same channel rules.
     const Rgb rgb = channels_from_palette_text(palette_text(*chosen));
-    write_color_item(slot, rgb.red, rgb.green, rgb.blue, 255 - transparency_strip->slider->value());
+    write_color_item(slot, rgb.red, rgb.green, rgb.blue, alpha_shown(*transparency_strip));
     repaint_preview_colors();
 }
 
@@ -186,8 +236,7 @@
     if (!factory)
         return;
     // The factory colour with the transparency the strip shows now; the factory alpha is not used.
-    write_color_item(slot, factory->red, factory->green, factory->blue,
-                     255 - transparency_strip->slider->value());
+    write_color_item(slot, factory->red, factory->green, factory->blue, alpha_shown(*transparency_strip));
     session_.modified = true;
     repaint_preview_colors();
 }
